The window's frame list is tested only with single steps between two hand-written frames. In those frames the pictures lie well inside the screen. Each result is compared with ScreenCheck's full redraw of the last composed frame, so a picture that the window composed wrongly could go unnoticed. Please check these screens against a picture made independently of the window, and cover long runs of small changes, pictures crossing or leaving the screen's edges, empty frames, and going back to the earlier frame. A failure in a long run should say enough to repeat it.

The table of cases shows one frame, then a second one, and bounds the area that the second one redraws. The screen itself is judged by ScreenCheck::ScreenAgainstFullRedraw, which compares it with a full redraw of the last composed frame. That answers whether the cheap path and the full path agree, which is the main promise of cheap drawing.

It does not answer whether both paths are right. The redraw most likely goes through what the window recorded in Draw. If Draw recorded a picture one row too low, the cheap frame and the full redraw would both put it one row too low, and the comparison would still return an empty string. The cases know exactly which pictures they asked for and where, so the expected screen can be made without the window.

I therefore add AgainstPainted to the fixture. It creates a surface with the size, depth and masks of the screen, fills it with the frame's blue, and calls Image::BlitTo for each entry in list order. Then it hands the screen and this surface to ScreenCheck::Difference. The only thing it takes from the window is GetScreen. In the example above, the window's picture sits at y + 1 and the painted one at y, so the comparison reports a pixel as soon as the two rows differ in colour.

For this to be exact, the fixture and the window must agree on what x and y mean. A Sprite is placed by its centre point, while BlitTo takes the top-left corner. Show currently constructs the sprite and sets only its position, so the centre is whatever the constructor leaves. I set the centre to (0, 0) explicitly, which makes x and y the top-left corner in both routes. The alternative is to read GetCenter and subtract it, but then a fractional centre would bring in a rounding rule that the test would have to guess.

The existing cases tolerate that definition. The crate at (100, 100) and the dots at (102, 102) still overlap, because the dots start two pixels inside the crate. The other positions in the cases are far enough from the edges that moving by part of a picture's size should not push anything out. The area bounds can stay as they are.

Both Show and AgainstPainted need the mapping from a picture number to an Image. The array inside Show moves into a small PictureOf member, so there is one order to maintain. The comment on Placed names Show as the place of that array, so it has to follow, and I also state there what x and y mean and that they may lie outside the screen.

The check on the screen must itself be able to fail. The test that blackens the screen before Invalidate offers a good moment for that: the screen is then 0 everywhere, while the frame has a fill with blue 40. AgainstPainted has to return something other than an empty string at that point, and an empty string after the frame has been shown again. This pins down that the helper really compares pixels.

Several kinds of change are worth adding to the table. An empty frame shown twice must redraw nothing, just as the repeated frame does. Emptying a frame must clear every picture, and since the crate alone goes, at least crateArea has to be redrawn. A second copy of the alpha strip on top of the first changes the screen wherever the strip is translucent, yet a comparison that only asks whether an entry is already known would miss it.

Two dots appearing at (20, 200) and (300, 200) need at least 16 pixels, since a single one is bounded at 8 from both sides. I do not want to fix whether the window keeps two regions or joins them, so the upper bound is the area of one strip spanning both. If the dots are 4 by 2 pixels, for example, that is (280 + 4) * 2 = 568. The crate sliding from half outside the left edge to fully outside gets a loose bound of two crate areas for a similar reason: whether regions are clipped before they are counted is not this case's business.

Each case currently runs in one direction. Showing c.before again at the end of the loop body turns an appearance into a disappearance and a move into its reverse at almost no cost. For that way back I check only the screen, because the bounds in the table are written for the forward step.

Single steps cannot show an error that builds up. For that I add a run of 200 random changes around the middle and around each corner of the screen, with pictures placed within one crate width of the spot so that they overlap and partly leave the screen. A change can be an appearance at any depth below the topmost picture, a disappearance, a swap, another picture, another fill, a small move, or nothing. When the frame comes out equal to the one before, the window must present nothing. When it differs I do not demand a presentation, since the change may lie wholly outside the screen.

Inside such a run I use only AgainstPainted. ScreenAgainstFullRedraw works through the window, and I cannot rule out that it refreshes something on the way, which would hide a leftover before the next frame could build on it. It runs once at the end of each spot. The numbers come from std::mt19937 with a fixed seed and a plain remainder, because the standard library's distributions may give different values on different implementations. The first wrong frame ends the test with ASSERT_EQ.

A random failure is only useful if it can be repeated, so Describe prints a frame in the form the table takes. A frame with fill 40, the crate at (100, 100) and the dots at (10, 10) reads {40, {{2, 100, 100}, {0, 10, 10}}}. The message holds the frame before and the frame after, and both can be pasted into a new case. The same text also serves to decide whether two frames are equal, which saves a comparison operator.

Finally, a crossing test moves each of the three pictures diagonally in steps of 5 pixels, from outside the left edge to beyond the right one. It passes over a standing crate and under a standing strip. The loop runs while x is below 330, so the last x is at least 325 and the picture is certainly gone from a 320 pixel wide screen. At that point the screen must equal the two standing pictures alone, which is the plainest statement that nothing is left behind.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -24,16 +26,28 @@
 // ---- The window's list of a frame, with a small fixture ----
 
 struct Placed {
-    // Indexes the array in Show, so these numbers and the order there must change together; values
-    // outside 0 to 2 are not allowed.
+    // Indexes the array in PictureOf, so these numbers and the order there must change together;
+    // values outside 0 to 2 are not allowed.
     int picture;  // 0 keyed dots, 1 alpha strip, 2 a crate
-    int x, y;
+    int x, y;     // the top-left corner, which may lie outside the screen
 };
 
 struct Frame {
     int clear;  // the fill's blue
     std::vector<Placed> pictures;
 };
+
+// The frame as a case below would spell it, so a failure of a random run can be pasted there. Equal
+// frames give equal texts.
+std::string Describe(const Frame& frame) {
+    std::string text = "{" + std::to_string(frame.clear) + ", {";
+    for (const Placed& placed : frame.pictures) {
+        if (text.back() == '}') text += ", ";
+        text += "{" + std::to_string(placed.picture) + ", " + std::to_string(placed.x) + ", " +
+                std::to_string(placed.y) + "}";
+    }
+    return text + "}}";
+}
 
 class FrameListTest : public ::testing::Test {
 protected:
@@ -49,10 +63,11 @@
     // Display. Each sprite is destroyed before Display runs, so whatever the window records in
     // Draw must not refer back to it; the images are fixture members and live on.
     void Show(const Frame& frame) {
-        zel::Image* pictures[] = {&dots, &strip, &crate};
         window->Clear(0, 0, static_cast<unsigned char>(frame.clear));
         for (const Placed& placed : frame.pictures) {
-            zel::Sprite sprite(*pictures[placed.picture]);
+            zel::Sprite sprite(PictureOf(placed));
+            // The position is then the top-left corner, as AgainstPainted takes it.
+            sprite.SetCenter(0, 0);
             sprite.SetPosition(static_cast<float>(placed.x), static_cast<float>(placed.y));
             window->Draw(sprite);
         }
@@ -65,6 +80,29 @@
         int area = 0;
         for (const SDL_Rect& region : window->GetChangedRegions()) area += region.w * region.h;
         return area;
+    }
+
+    zel::Image& PictureOf(const Placed& placed) {
+        zel::Image* pictures[] = {&dots, &strip, &crate};
+        return *pictures[placed.picture];
+    }
+
+    // The screen against the frame painted picture by picture on a surface of its own: "" when they
+    // are the same. ScreenCheck redraws the frame that the window composed; this asks the window
+    // for nothing but its screen, so it also notices a picture that was composed wrongly, and it
+    // leaves the window as it was.
+    std::string AgainstPainted(const Frame& frame) {
+        SDL_Surface* screen = window->GetScreen();
+        const SDL_PixelFormat* format = screen->format;
+        SDL_Surface* painted =
+            SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, format->BitsPerPixel, format->Rmask,
+                                 format->Gmask, format->Bmask, format->Amask);
+        if (painted == nullptr) return "no surface to paint the frame on";
+        SDL_FillRect(painted, nullptr, SDL_MapRGB(painted->format, 0, 0, static_cast<Uint8>(frame.clear)));
+        for (const Placed& placed : frame.pictures) PictureOf(placed).BlitTo(painted, placed.x, placed.y);
+        std::string difference = ScreenCheck::Difference(screen, painted);
+        SDL_FreeSurface(painted);
+        return difference;
     }
 
     zel::RenderWindow* window = nullptr;
@@ -85,6 +123,8 @@
     };
     const Frame still = {40, {{2, 100, 100}, {0, 10, 10}, {1, 200, 50}}};
     const int crateArea = crate.GetWidth() * crate.GetHeight();
+    // One region spanning the dots at x 20 and x 300 of the same row: the window may join the two.
+    const int dotsRowArea = (280 + dots.GetWidth()) * dots.GetHeight();
     // Moving the crate by 3 and 1 pixels touches its old and new place, two crate areas at most,
     // so a bound of three leaves some slack. A new fill changes the whole screen, so both bounds
     // are 320 * 240 = 76800.
@@ -93,6 +133,15 @@
         {"a picture moved", still, {40, {{2, 103, 101}, {0, 10, 10}, {1, 200, 50}}}, 3 * crateArea, 1},
         {"a picture appeared", still, {40, {{2, 100, 100}, {0, 10, 10}, {1, 200, 50}, {0, 300, 200}}}, 8, 8},
         {"a picture vanished", still, {40, {{2, 100, 100}, {1, 200, 50}}}, 8, 8},
+        {"an empty frame again draws nothing", {40, {}}, {40, {}}, 0, 0},
+        {"every picture vanished", still, {40, {}}, 320 * 240, crateArea},
+        {"a translucent picture appeared on top of itself", still,
+         {40, {{2, 100, 100}, {0, 10, 10}, {1, 200, 50}, {1, 200, 50}}}, 8, 1},
+        {"two pictures appeared far apart", still,
+         {40, {{2, 100, 100}, {0, 10, 10}, {1, 200, 50}, {0, 20, 200}, {0, 300, 200}}}, dotsRowArea, 16},
+        // From half outside to just outside. The bound holds whether or not regions are clipped.
+        {"a picture slid off the left edge", {40, {{2, -crate.GetWidth() / 2, 100}}},
+         {40, {{2, -crate.GetWidth(), 100}}}, 2 * crateArea, 1},
         {"a picture changed", still, {40, {{2, 100, 100}, {1, 10, 10}, {1, 200, 50}}}, 8, 4},
         {"two overlapping pictures swapped order", {40, {{2, 100, 100}, {0, 102, 102}}},
          {40, {{0, 102, 102}, {2, 100, 100}}}, crateArea, 8},
@@ -104,12 +153,17 @@
         Show(c.before);
         long presented = window->GetPresentedFrames();
         Show(c.after);
+        EXPECT_EQ(AgainstPainted(c.after), "") << c.name;
         // This runs before the area and count checks, so it must leave both as the second frame
         // set them.
         EXPECT_EQ(ScreenCheck::ScreenAgainstFullRedraw(), "") << c.name;
         EXPECT_LE(ChangedArea(), c.mostArea) << c.name;
         EXPECT_GE(ChangedArea(), c.leastArea) << c.name;
         EXPECT_EQ(window->GetPresentedFrames() - presented, c.mostArea > 0 ? 1 : 0) << c.name;
+        // And back again: what appeared vanishes, what moved returns. The area bounds are meant for
+        // the way forward, so only the screen is checked.
+        Show(c.before);
+        EXPECT_EQ(AgainstPainted(c.before), "") << c.name << ", and back";
     }
 }
 
@@ -119,10 +173,101 @@
     // The next frame equals the last one shown, so without Invalidate nothing would be drawn and
     // the black would stay.
     SDL_FillRect(window->GetScreen(), nullptr, 0);  // as a new screen would be
+    // The check against the painted frame must be able to fail.
+    EXPECT_NE(AgainstPainted(still), "");
     window->Invalidate();
     Show(still);
+    EXPECT_EQ(AgainstPainted(still), "");
     EXPECT_EQ(ScreenCheck::ScreenAgainstFullRedraw(), "");
     EXPECT_EQ(ChangedArea(), 320 * 240);
+}
+
+// Each picture passes over a standing crate and under a standing strip, from outside the left edge
+// to outside the right one.
+TEST_F(FrameListTest, APictureCrossingTheScreenLeavesNothingBehind) {
+    const Frame standing = {40, {{2, 100, 75}, {1, 200, 150}}};
+    for (int picture : {0, 1, 2}) {
+        window->Invalidate();
+        Show(standing);
+        const int width = PictureOf({picture, 0, 0}).GetWidth();
+        // The last x is at least 325, so the picture has left the screen by then.
+        for (int x = -width; x < 330; x += 5) {
+            const Frame frame = {40, {standing.pictures[0], {picture, x, x * 3 / 4}, standing.pictures[1]}};
+            Show(frame);
+            ASSERT_EQ(AgainstPainted(frame), "") << Describe(frame);
+        }
+        EXPECT_EQ(AgainstPainted(standing), "") << "picture " << picture;
+    }
+}
+
+// Small random changes, close enough together that pictures overlap, and around the corners of the
+// screen too, where a picture lies partly or wholly outside.
+TEST_F(FrameListTest, LongRunsOfSmallChangesShowEveryFrameAsPainted) {
+    struct Spot {
+        const char* name;
+        int x, y;
+    };
+    const Spot spots[] = {
+        {"the middle", 160, 120},
+        {"the top left corner", 0, 0},
+        {"the top right corner", 320, 0},
+        {"the bottom left corner", 0, 240},
+        {"the bottom right corner", 320, 240},
+    };
+    const int reach = crate.GetWidth();
+    const size_t mostPictures = 8;
+    for (const Spot& spot : spots) {
+        // A fixed seed and a plain remainder give the same run everywhere; the distributions of the
+        // standard library do not promise that.
+        std::mt19937 numbers(1);
+        auto below = [&](int count) { return static_cast<int>(numbers() % static_cast<unsigned>(count)); };
+        auto place = [&] {
+            return Placed{below(3), spot.x - reach + below(2 * reach + 1), spot.y - reach + below(2 * reach + 1)};
+        };
+        Frame frame = {40, {place(), place(), place()}};
+        window->Invalidate();
+        Show(frame);
+        for (int i = 0; i < 200; ++i) {
+            const std::string before = Describe(frame);
+            std::vector<Placed>& pictures = frame.pictures;  // never empty here
+            const int which = below(static_cast<int>(pictures.size()));
+            switch (below(8)) {
+                case 0:  // the frame stands still
+                    break;
+                case 1:
+                    if (pictures.size() < mostPictures) pictures.insert(pictures.begin() + which, place());
+                    break;
+                case 2:
+                    if (pictures.size() > 1) pictures.erase(pictures.begin() + which);
+                    break;
+                case 3:
+                    std::swap(pictures[which], pictures.back());
+                    break;
+                case 4:
+                    pictures[which].picture = below(3);
+                    break;
+                case 5:
+                    frame.clear = 40 + 40 * below(3);
+                    break;
+                default:
+                    pictures[which].x += below(5) - 2;
+                    pictures[which].y += below(5) - 2;
+            }
+            const std::string after = Describe(frame);
+            const long presented = window->GetPresentedFrames();
+            Show(frame);
+            // Only this check within the run: it leaves the window alone, so nothing repairs an
+            // error of one frame before the next one builds on it.
+            ASSERT_EQ(AgainstPainted(frame), "")
+                << spot.name << ", change " << i << ", from " << before << " to " << after;
+            // A change may lie outside the screen, so only a frame that stands still is certain.
+            if (after == before) {
+                ASSERT_EQ(window->GetPresentedFrames() - presented, 0)
+                    << spot.name << ", change " << i << ", again " << after;
+            }
+        }
+        EXPECT_EQ(ScreenCheck::ScreenAgainstFullRedraw(), "") << spot.name;
+    }
 }
 
 // ---- The scenes, driven through their inputs ----
